The camera tests cover conversions between world and screen points well, but they barely touch the viewport. Viewport to world is checked at one point, world to viewport at another, and the direct conversions between screen and viewport are not checked at all. Conversions are also untested once the aspect is set by hand, after the camera moves or zooms, and when its transform is rotated or scaled, which it should ignore. Please cover all six conversions in these situations, and check that a hand-set aspect changes the view but not the pixel size. Existing expectations must stay.

The conversion test keeps a table of points, and each row holds a world form and a screen form of the same point. The loop turns world into screen and screen into world, so those two directions get four points at each of the two aspects. The viewport gets much less: one call to `viewportToWorldPoint` and one call to `worldToViewportPoint`, each on a different point. `Camera` also declares `screenToViewportPoint` and `viewportToScreenPoint`, and neither has a check.

This matters because the two viewport checks are weak individually. The world to viewport check uses the centre of the camera, where x and y are both 0.5. An implementation that swapped the axes or mirrored one of them would still answer 0.5 for both, so the check would pass. The check in the other direction uses 0.25 and 0.75, which does catch such a mistake, but only for `viewportToWorldPoint`.

I want the viewport to be a third column of the same table. Every row then describes one point in three forms, and a helper, `ExpectSamePoint`, converts each form into the other two. The alternative is a few more standalone `ExpectVec` calls after the loop, but that repeats the points and makes it easy to forget a direction again. With the helper, any new row or any new camera state gets all six conversions at once.

The two standalone checks fit into the table without losing anything. The centre of the camera is already the first row, and its viewport form is (0.5, 0.5, 10), which is what the separate call expects today. The quarter point becomes a fifth row with the same world expressions, and it gains the screen form (W / 4, 0.75 * H, 3). The comment that derives its world values moves with it, because the arithmetic is still worth explaining.

Take that quarter point on the 720 x 1280 screen. The half-width is 2.8125, so the viewport point (0.25, 0.75, 3) corresponds to the world point (-0.40625, 4.5, -7) and the screen point (180, 960, 3). At present only viewport to world is checked for it. With the new row, 180 must divide back to 0.25, 960 to 0.75, and the world point must lead to both other forms. If `worldToViewportPoint` exchanged its axes, it would return (0.75, 0.25) here and fail, whereas the centre point alone lets that through.

Depth needs some care. The comment above the table says that a screen point's z is its distance in front of the camera, and the two viewport checks already treat a viewport z the same way: depth 3 from z = -10 gives world z -7, and world z 0 gives depth 10. It follows that a conversion between screen and viewport should leave z unchanged. The table makes this explicit with depths 10, 15, 0 and 3, and I widen the comment so that it speaks of both kinds of point.

The next gap is the state of the camera. The table sets the position and the size once, before any conversion, so a camera that kept a stale view would not be noticed. I add a test on a 1000 x 500 screen that converts before and after each change. At the origin with the default size of 5, a unit is 50 pixels, so world (3, 4, 2) is screen (650, 450, 2). After the camera moves to (3, 4, -8), the same point sits at (500, 250, 10). With size 10 a unit is 25 pixels, and world (7, 0, 2) lands on (600, 150, 10).

The same test then rotates the camera by 30 degrees and gives it a scale of (2, 3, 4), and it expects the last three forms unchanged. The header of `Camera` states that rotation and scale are ignored, so this is a documented rule and worth pinning. Uneven scale factors, including one on z, mean that a conversion which went through the full transform by mistake would go wrong on each axis. The chosen point is away from the centre, since the centre would not move under rotation.

An aspect set by hand is the other state that deserves its own test, because the horizontal and vertical pixel scales then differ. On a 1280 x 720 screen with aspect 1 and size 5, the view is 10 x 10 units, so a unit is 128 pixels wide and 72 tall. World (2, 3, 0), one unit right and up of the camera, should be at screen (768, 432, 10). After `resetAspect` the same point should be at (712, 432, 10). Code that derived one scale from the height and used it for both axes would answer 712 in both cases, and the existing table cannot reveal this because it never sets an aspect.

That expectation rests on the view being stretched over the whole screen and not letterboxed. The class describes the camera in terms of what part of the world fills the screen, and its pixel size as the screen size it renders to, so stretching is probably the intended reading, and running the test should confirm it. To pin the premise directly, the existing aspect test also checks that the pixel size stays 1000 x 500 while `viewRect` narrows to 10 units, and that the view returns to 20 units wide after the reset.

The tolerance can stay as it is. `ExpectVec` allows 1e-3 per component, which is generous for world units and pixels at these sizes, though it is looser in relative terms for viewport values between 0 and 1. On a screen 1280 pixels wide, 1e-3 of the viewport is about 1.3 pixels. The screen conversions of the same point hold the stricter bound, so I see no need for a second tolerance. The helper adds a `SCOPED_TRACE` with the name of the point and labels each direction, so that a failure names both.

@@ -1,4 +1,5 @@
-// Camera conversions between world, screen and viewport at portrait and landscape aspects.
+// Camera conversions between world, screen and viewport, at portrait, landscape and set aspects and
+// as the camera changes; and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,6 +16,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Takes one point in its three forms and checks that each form converts to the other two.
+void ExpectSamePoint(const Camera& cam, Vec3 world, Vec3 screen, Vec3 viewport, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(cam.worldToScreenPoint(world), screen, "world to screen");
+    ExpectVec(cam.screenToWorldPoint(screen), world, "screen to world");
+    ExpectVec(cam.worldToViewportPoint(world), viewport, "world to viewport");
+    ExpectVec(cam.viewportToWorldPoint(viewport), world, "viewport to world");
+    ExpectVec(cam.screenToViewportPoint(screen), viewport, "screen to viewport");
+    ExpectVec(cam.viewportToScreenPoint(viewport), screen, "viewport to screen");
 }
 
 TEST(Camera, WorldScreenViewportAtTwoAspects) {
@@ -37,29 +49,43 @@
         EXPECT_FLOAT_EQ(cam->aspect(), aspect);
         EXPECT_EQ(cam->viewRect(), (Rect{1 - hw, -3, 2 * hw, 10}));
 
-        // The z of a screen point is its distance in front of the camera, not a world z. With the
-        // camera at z = -10, world z 5 becomes 15 and world z -10 becomes 0. Keeping it lets the
-        // same row be checked in both directions.
+        // The z of a screen or viewport point is its distance in front of the camera, not a world
+        // z. With the camera at z = -10, world z 5 becomes 15 and world z -10 becomes 0. Keeping it
+        // lets the same row be checked in every direction.
         struct Point {
             const char* what;
             Vec3 world;
             Vec3 screen;
+            Vec3 viewport;
         };
         const Point points[] = {
-            {"camera centre", {1, 2, 0}, {W / 2, H / 2, 10}},
-            {"top-right corner", {1 + hw, 7, 0}, {W, H, 10}},
-            {"bottom-left corner", {1 - hw, -3, 5}, {0, 0, 15}},
-            {"one unit right and up", {2, 3, -10}, {W / 2 + ppu, H / 2 + ppu, 0}},
+            {"camera centre", {1, 2, 0}, {W / 2, H / 2, 10}, {0.5f, 0.5f, 10}},
+            {"top-right corner", {1 + hw, 7, 0}, {W, H, 10}, {1, 1, 10}},
+            {"bottom-left corner", {1 - hw, -3, 5}, {0, 0, 15}, {0, 0, 15}},
+            {"one unit right and up", {2, 3, -10}, {W / 2 + ppu, H / 2 + ppu, 0}, {0.5f + 0.5f / hw, 0.6f, 0}},
+            // A quarter of the width 2 * hw is 0.5 * hw from the left edge, three quarters of the
+            // height is 7.5 from the bottom, and depth 3 from z = -10 is -7.
+            {"quarter point", {1 - hw + 0.5f * hw, -3 + 7.5f, -7}, {W / 4, 0.75f * H, 3}, {0.25f, 0.75f, 3}},
         };
-        for (const Point& p : points) {
-            ExpectVec(cam->worldToScreenPoint(p.world), p.screen, p.what);
-            ExpectVec(cam->screenToWorldPoint(p.screen), p.world, p.what);
-        }
-        // A quarter of the width 2 * hw is 0.5 * hw from the left edge, three quarters of the
-        // height is 7.5 from the bottom, and depth 3 from z = -10 is -7.
-        ExpectVec(cam->viewportToWorldPoint({0.25f, 0.75f, 3}), {1 - hw + 0.5f * hw, -3 + 7.5f, -7}, "viewport");
-        ExpectVec(cam->worldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10}, "viewport centre");
+        for (const Point& p : points) ExpectSamePoint(*cam, p.world, p.screen, p.viewport, p.what);
     }
+}
+
+TEST(Camera, ConversionsFollowPositionAndSizeButNotRotationOrScale) {
+    World world;
+    world.service<Renderer>().setScreenSize(1000, 500);
+    Object* o = world.createObject("cam");
+    Camera* cam = o->addComponent<Camera>();
+    // The default size of 5 at aspect 2 shows 20 x 10 units, so one unit is 50 pixels.
+    ExpectSamePoint(*cam, {3, 4, 2}, {650, 450, 2}, {0.65f, 0.9f, 2}, "at the origin");
+    o->transform().setPosition({3, 4, -8});
+    ExpectSamePoint(*cam, {3, 4, 2}, {500, 250, 10}, {0.5f, 0.5f, 10}, "moved");
+    // Size 10 shows 40 x 20 units, so one unit is 25 pixels.
+    cam->setOrthographicSize(10);
+    ExpectSamePoint(*cam, {7, 0, 2}, {600, 150, 10}, {0.6f, 0.3f, 10}, "zoomed out");
+    o->transform().setRotation(30);
+    o->transform().setLocalScale({2, 3, 4});
+    ExpectSamePoint(*cam, {7, 0, 2}, {600, 150, 10}, {0.6f, 0.3f, 10}, "rotated and scaled");
 }
 
 TEST(Camera, FollowsTheScreenUnlessTheAspectIsSet) {
@@ -73,10 +99,29 @@
     // An aspect set by hand wins over the screen's until resetAspect.
     cam->setAspect(1.f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    // The view narrows, but the camera still renders to the whole screen.
+    EXPECT_EQ(cam->viewRect(), (Rect{-5, -5, 10, 10}));
+    EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 500);
     cam->resetAspect();
+    EXPECT_EQ(cam->viewRect(), (Rect{-10, -5, 20, 10}));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     cam->setOrthographicSize(-1);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.f) << "a size of 0 or less is refused";
+}
+
+TEST(Camera, ASetAspectStretchesTheViewOverTheScreen) {
+    World world;
+    world.service<Renderer>().setScreenSize(1280, 720);
+    Object* o = world.createObject("cam");
+    o->transform().setPosition({1, 2, -10});
+    Camera* cam = o->addComponent<Camera>();
+    // A view of 10 x 10 units fills the screen, so one unit is 128 pixels wide and 72 tall.
+    cam->setAspect(1);
+    ExpectSamePoint(*cam, {2, 3, 0}, {768, 432, 10}, {0.6f, 0.6f, 10}, "square view");
+    // Back at the screen's own aspect, one unit is 72 pixels both ways.
+    cam->resetAspect();
+    ExpectSamePoint(*cam, {2, 3, 0}, {712, 432, 10}, {0.55625f, 0.6f, 10}, "screen's aspect");
 }
 
 TEST(Camera, MainCameraIsTheChosenOneOrTheFirstEnabled) {
